The ASCII modes of setvalue-send cannot produce every datagram a tester needs. `--text` sends its argument as typed, so a terminating NUL or another control byte means spelling the whole datagram as `--hex` digits and adding `--port`. Please add an `--escaped TEXT` mode that goes to the ASCII service like `--text`, but understands the escapes used when a raw ASCII reply is printed: `\"`, `\\` and `\xHH`. A malformed escape should be refused with a reason. `--escaped=TEXT` should work too, and the help and the message that lists the modes should mention it. `--text` must keep sending backslashes unchanged.

The mode behind `--text` passes `values[0].toUtf8()` straight to `Choose`, with `ReplyFormat::Ascii` and `kDefaultAsciiPort`. That suits ordinary text, and the help describes it as TEXT as is, in UTF-8, with no terminating NUL. It also means that no notation exists for a byte that is awkward to type. A NUL is the extreme case, because a program argument is itself a NUL-terminated string and cannot carry one.

The way round this today is `--hex`. It can express any byte, but the user has to translate the readable part of the datagram into digits as well. The help also says that it needs `--port`, because raw bytes have no default service. For a datagram that is plainly meant for the ASCII service, both are needless work and an easy source of slips.

The tool already has a notation for such bytes on its output side. The help says that the raw ASCII reply is printed in double quotes with `\"`, `\\` and `\xHH` escaped. Reading the same three forms on input is the natural choice: the text between the quotes of a printed reply can be given back as an argument, and the user learns one notation instead of two.

I considered teaching `--text` the escapes and decided against it. Today a backslash in `--text` goes out as a backslash, and a script may depend on that. With `--text '?\x00'` the datagram is the five bytes 3F 5C 78 30 30, and it has to stay so. A separate mode, `--escaped`, makes the interpretation explicit and leaves the `--text` entry alone.

The new `kModeOptions` entry therefore mirrors `--text`: one value, `ReplyFormat::Ascii` and `kDefaultAsciiPort`. The difference is that the value passes through `ParseEscapedText` first. With `--escaped '?\x00'` the loop copies the question mark, meets the backslash, reads the digits 0 and 0, and appends one zero byte. The datagram is the two bytes 3F 00, and no `--port` is needed.

The decoding has to be a single pass from left to right. Replacing one escape after another over the whole text would go wrong for the typed text `\\x41`. The first two characters stand for one backslash, and `x41` is then ordinary text, so the right result is the four bytes 5C 78 34 31. A replacement that looks for `\x41` first would find it in the middle and produce a backslash and an A. Stepping the index past each complete escape rules that out.

I take exactly two digits after `\x`. C string literals read as many hexadecimal digits as follow, which makes a byte followed by a digit hard to write. With a fixed width, `\x412` is the byte 41 followed by the character 2, so the bytes are 41 32. The form `\xHH` in the help promises the same width, so a printed reply is read back without ambiguity. The digits go through `HexDigit`, so they should be accepted in the same letter cases as for `--hex`.

Anything else after a backslash is refused. Passing `\q` through unchanged, or dropping its backslash, would send a datagram that the user probably did not mean, and the only sign of it would be an odd reply. I also leave out `\n`, `\r` and `\t`: the printed form does not use them, and `\x0A`, `\x0D` and `\x09` already express those bytes. Keeping the set equal to the printed one makes the rule short enough for the help.

There are three ways to get an escape wrong, and I want each to have its own reason. A text that ends in a single backslash has nothing to escape, an unknown letter is no escape, and `\x` may lack one or both digits. `ParseEscapedText` therefore returns the bytes or a reason, in the same pair shape that the mode functions use. The mode puts the option and the typed text in front, so `--escaped 'a\q'` is refused with `--escaped a\q: only \" \\ and \xHH are escapes`. The two-argument form of `arg` fills both places at once, so a percent sign and a digit in the typed text cannot disturb the message.

Reading the digits must not run past the end of the text. For `\x4`, the rest after the backslash is `x4`, which has length two, so the second digit is taken as missing and the text is refused. The call `substr(i + 1)` is safe even for a backslash in the last position, because a start equal to the size gives an empty view, and that case is checked before any character is read. The view itself refers to a temporary UTF-8 array, but it is used only inside the same full expression, and the returned `QByteArray` owns its data.

Every other byte stays as typed. Characters outside ASCII go out as their UTF-8 bytes, as with `--text`, and none of those bytes can be mistaken for a backslash. A bare double quote is accepted without a backslash, since the shell has already removed its own quoting and nothing in the argument needs it as a delimiter. An empty text gives an empty datagram, which is also what `--text` with an empty value gives.

Adding the table entry is not quite enough. `TakesOneValue` holds its own list of the options that accept a value after an equals sign, and the modes `--text` and `--hex` are named there as well as in the table. Without the new name in that list, `--escaped TEXT` would work but `--escaped=TEXT` would not. The comment above the list names the modes it covers, so it has to name the new one too.

The message given when no mode was chosen spells out the modes, so it must include `--escaped`; otherwise it would steer people away from a valid choice. The help needs an entry for the mode, and its sentence on default ports has to put `--escaped` with the modes that use 10006. The paragraph on the output should say that its escapes are those of `--escaped`, because that link is what makes the mode easy to discover. That paragraph needs rewrapping, but its other statements keep their wording.

Tests can go through `ParseCommandLine`, which callers already use. They should pin down the two bytes for `?\x00`, the results for `\\x41` and `\x412`, a `\"`, upper and lower case digits, and the equals form. For the refusals I would check `a\`, `a\q`, `\x4` and `\xg0`, including the reason given. A successful case should also check port 10006 and `ReplyFormat::Ascii`, and one more case should confirm that `--text '?\x00'` still yields its five bytes.

@@ -41,6 +41,44 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// The bytes that a text with escapes stands for, or the reason for a refusal as the second member.
+// The escapes are those in which a raw ASCII reply is printed: \" and \\ stand for the second
+// character, \xHH for the byte with these two hexadecimal digits. Exactly two digits belong to an
+// escape, so "\x412" gives 'A' and '2'. Every other byte stays as typed, a bare '"' included.
+std::pair<std::optional<QByteArray>, QString> ParseEscapedText(std::string_view text) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.append(text[i]);
+            continue;
+        }
+        // What follows the backslash, up to the end of the text.
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.empty()) {
+            return {std::nullopt,
+                    QStringLiteral("the last backslash escapes nothing (a backslash is \\\\)")};
+        }
+        if (escape[0] == '\\' || escape[0] == '"') {
+            bytes.append(escape[0]);
+            // Skipped here so that the second backslash of a pair starts no escape of its own.
+            ++i;
+            continue;
+        }
+        if (escape[0] != 'x') {
+            return {std::nullopt, QStringLiteral("only \\\" \\\\ and \\xHH are escapes")};
+        }
+        const std::optional<int> high = escape.size() > 1 ? HexDigit(escape[1]) : std::nullopt;
+        const std::optional<int> low = escape.size() > 2 ? HexDigit(escape[2]) : std::nullopt;
+        if (!high || !low) {
+            return {std::nullopt, QStringLiteral("\\x needs two hexadecimal digits")};
+        }
+        bytes.append(static_cast<char>((*high << 4) | *low));
+        // The 'x' and its two digits.
+        i += 3;
+    }
+    return {std::move(bytes), QString()};
 }
 
 // What a mode option puts into the datagram, from the values that follow it.
@@ -109,6 +147,16 @@
      [](const QStringList& values) {
          return Choose(values[0].toUtf8(), ReplyFormat::Ascii, kDefaultAsciiPort);
      }},
+    {"--escaped", 1,
+     [](const QStringList& values) {
+         // Example: "?\x00" gives the two bytes 0x3F and 0x00, which --text cannot send.
+         const auto [bytes, refusal] = ParseEscapedText(View(values[0].toUtf8()));
+         if (!bytes) {
+             return Refuse(QStringLiteral("--escaped %1: %2").arg(values[0], refusal));
+         }
+         // Meant for the ASCII service like --text, hence the same format and port.
+         return Choose(*bytes, ReplyFormat::Ascii, kDefaultAsciiPort);
+     }},
     {"--hex", 1,
      [](const QStringList& values) {
          // Example: "00 0a" gives the two bytes 0x00 and 0x0A.
@@ -132,8 +180,9 @@
 }
 
 bool TakesOneValue(const QString& name) {
-    // --text and --hex are modes that also take one value, so they accept the '=' form too.
-    for (const char* option : {"--host", "--port", "--timeout", "--text", "--hex"}) {
+    // --text, --escaped and --hex are modes that also take one value, so they accept the '=' form
+    // too.
+    for (const char* option : {"--host", "--port", "--timeout", "--text", "--escaped", "--hex"}) {
         if (name == QLatin1String(option)) {
             return true;
         }
@@ -319,7 +368,7 @@
     if (!choice) {
         return CommandLineOutcome::Refused(
             QStringLiteral("give one of --binary, --ascii, --query-binary, "
-                           "--query-ascii, --text, --hex (see --help)"));
+                           "--query-ascii, --text, --escaped, --hex (see --help)"));
     }
     // A choice is set only together with a mode, so mode->name is valid here.
     if (!port && !choice->defaultPort) {
@@ -352,6 +401,10 @@
         "                     value and is answered with the position\n"
         "  --query-ascii      the text \"?\" to the ASCII service, likewise read-only\n"
         "  --text TEXT        TEXT as is (UTF-8, no terminating NUL) to the ASCII service\n"
+        "  --escaped TEXT     like --text, but \\\" \\\\ and \\xHH in TEXT stand for a\n"
+        "                     double quote, a backslash and the byte with the two\n"
+        "                     hexadecimal digits HH, as in a raw ASCII reply; any other use\n"
+        "                     of a backslash is refused (\"?\\x00\" is \"?\" and a NUL)\n"
         "  --hex HEX          raw bytes given as pairs of hexadecimal digits, blanks ignored\n"
         "                     (\"00000000 0001e240 0000afc8\"; \"\" is an empty datagram);\n"
         "                     needs --port\n"
@@ -360,8 +413,8 @@
         "  --host ADDR        the controller's numeric IPv4 address, dotted decimal\n"
         "                     (default 127.0.0.1)\n"
         "  --port N           the service's UDP port, 1 to 65535 (default 10005 for\n"
-        "                     --binary and --query-binary, 10006 for --ascii, --query-ascii\n"
-        "                     and --text)\n"
+        "                     --binary and --query-binary, 10006 for --ascii, --query-ascii,\n"
+        "                     --text and --escaped)\n"
         "  --timeout MS       how long to wait for the reply, in milliseconds (default 1000)\n"
         "  -h, --help         show this text\n"
         "  --version          show the version\n"
@@ -374,11 +427,12 @@
         "Output: one line with the values, for example\n"
         "  azimuth 123.456 deg  elevation 45.250 deg  az 2.500 V  el 1.250 V\n"
         "then one line with the raw reply: its bytes in hexadecimal for the binary service,\n"
-        "its text in double quotes (\\\" \\\\ and \\xHH escaped) for the ASCII service. A binary\n"
-        "reply shows the thousandths it carries; an ASCII reply shows its fields as sent. A\n"
-        "reply of another length (binary: 20 bytes) or form (ASCII: five numbers, each\n"
-        "followed by a comma) is shown raw with a note instead of values. For --hex the reply\n"
-        "is read as text when every byte is printable ASCII, as binary otherwise.\n"
+        "its text in double quotes (\\\" \\\\ and \\xHH escaped as for --escaped) for the ASCII\n"
+        "service. A binary reply shows the thousandths it carries; an ASCII reply shows its\n"
+        "fields as sent. A reply of another length (binary: 20 bytes) or form (ASCII: five\n"
+        "numbers, each followed by a comma) is shown raw with a note instead of values. For\n"
+        "--hex the reply is read as text when every byte is printable ASCII, as binary\n"
+        "otherwise.\n"
         "\n"
         "Exit status: 0 when a reply arrived; 1 when none arrived within the time-out or the\n"
         "datagram could not be sent, with a one-line reason; 2 for a wrong command line.\n");
